When a type registers several receivers under one name with different parameters, calling that name considers just the first one registered. An integer message to a type that lists a String receiver before an Int one is reported as a wrong argument, and a parameterless receiver listed first swallows a value that its neighbour was written to take. Within the most derived type that has the name, the call should reach the receiver that best takes the argument, animation events included. Names with a single receiver must behave as today, and derived receivers must still hide base ones.

Invoke does its work in two steps that do not know about each other. It first calls FindReceiver(name), which walks from the derived type upward and returns the first entry whose name matches. Only then does it compare that entry's arg with the kind of the message. If that entry cannot take the argument, the result is WrongArgument, and no second entry is considered.

That is correct as long as a name stands for one receiver per type. Receivers are kept in a vector, though, and the inner loop of FindReceiver stops at the first match, so a second entry with the same name on the same type can't be reached through Invoke at all. Registration probably accepts such an entry without complaint, which makes the mistake a quiet one: the type looks complete, but part of it is dead.

Take a type that registers "Hit" with a String parameter and then "Hit" with an Int parameter, and send it MessageArg::Of(3). Today FindReceiver returns the String entry, r->arg is String and arg.kind is Int, so neither condition holds and Invoke returns WrongArgument. With the new lines both entries are compared, the String one is Refused, the Int one is Exact, and the Int receiver is called with 3.

The parameterless case is worse, because it reports success. If "Hit" without a parameter comes first and "Hit" with an Int second, the same message satisfies r->arg == ReceiverArg::None, so the first receiver runs, the 3 is dropped and the result is Called. In the opposite registration order the Int receiver gets it. Which method runs should not hinge on the order of those two registrations.

So the choice has to consider the argument as well as the name. I rank how a receiver relates to a message with four values: Refused, Ignored, Adapted and Exact, ordered from worst to best. Exact means that the kinds are equal, Adapted means that an animation event can supply the parameter, and Ignored means that the receiver has no parameter and accepts the message anyway. The principle is that a receiver which uses the argument is better than one which discards it.

FitOf tests equality before it tests for None. A message without an argument sent to a receiver without a parameter is therefore Exact, not Ignored, so MessageArg::None() finds the parameterless receiver even when an Int one is listed before it. Today that order gives WrongArgument. The user interface code calls "OnGUI" with exactly such an empty argument, and a lone parameterless "OnGUI" is still called as it is now.

Animation events need the most care, because one event carries a string, an integer, a float and an object at once. A receiver that takes the event whole is Exact and wins over all others. One that takes a single parameter is Adapted and wins over a parameterless one. For an event with intParameter 3 and the receivers "Hit" without a parameter followed by "Hit" with an Int, the present code calls the first and loses the 3, while the new code passes 3 to the second.

Two Adapted receivers, say String and Int, are a real tie: nothing in the event says which parameter its author meant. BestReceiver replaces its candidate only when the new fit is strictly greater, so the first registered one keeps the call. That is also what happens today for this pair, and inventing a priority between parameter kinds would change results without a reason that I can defend.

I considered searching the whole chain for the best fit, so that an Int receiver on a base could answer when the derived type has only a String one. I decide against it. The comment at the top of the source says that a derived entry hides a base one, and a derived type that redefines a name should not have the base version run because of the argument somebody happened to send. The loop in Invoke therefore stops at the first type that has the name, whatever the fit. If all the receivers there refuse, the result is WrongArgument.

This is why BestReceiver takes the first entry with the right name even when it is Refused. A null receiver then means that this type does not know the name and the walk may continue, while a receiver with the fit Refused means that the name exists but can't take this argument. Invoke needs that distinction to keep returning NoReceiver and WrongArgument in the same situations as before for names with a single receiver.

I leave the result of FindReceiver alone. It receives no argument, so it has nothing to choose by, and the user interface code uses it just to ask whether a name exists, while a test looks up receivers by name through it. Returning the first entry of the nearest type remains a fair answer to that question. A short comment should say so, because after this change its result is no longer necessarily the receiver that Invoke calls.

The switch that turns an event into one parameter moves into EventParameter. Its default branch returns WrongArgument today, but None and AnimationEvent are both settled earlier in Invoke, so no declared kind gets there. In the new helper the default returns the event itself, which is the natural answer for a receiver that wants it whole. A message marked as an event with a null eventValue is still not adapted, because FitOf checks the pointer before it answers Adapted.

The pointer handling stays as it is. The chosen entry may belong to a base, so Upcast still converts self to the address of r->owner before the call. All state of the search lives in a small local ReceiverMatch, and since the helpers sit in the source file's unnamed namespace and receive the receiver list as a parameter, the class declaration needs no new member.

A test should register String and Int receivers under one name and check that each message reaches its own receiver, then repeat the parameterless and Int pair in both orders. It should send an event to a type with a parameterless, an Int and a whole-event receiver, and to one with String and Int, where the first registered must win. Finally it should pin the hiding rule: with a String receiver on the derived type and an Int one on the base, an integer message must give WrongArgument and call neither.

@@ -4,7 +4,8 @@
  * after that it is found by name or C++ type. Each TypeInfo lists only its own fields, hooks and
  * receivers and links to its base, so queries walk that chain. Work on whole objects, such as
  * copying and hooks, goes root first, while lookups by name go from the derived type upward, so a
- * derived entry hides a base one.
+ * derived entry hides a base one. Receivers of one type may share a name and differ in their
+ * parameter; Invoke then chooses among them by the argument of the message.
  */
 #include "engine/core/TypeInfo.h"
 
@@ -43,6 +44,22 @@
     // The address may differ from level to level, since a base subobject need not start where the
     // derived object does.
     void* self;
+};
+
+// How a receiver takes the argument of a message, from worst to best; the order is compared.
+enum class ArgumentFit : uint8_t {
+    Refused,  // it has a parameter that the argument cannot fill
+    Ignored,  // it has no parameter, so the argument is dropped
+    Adapted,  // an animation event supplies the one parameter it takes
+    Exact,    // it takes just this kind, or there is no argument and no parameter
+};
+
+// The receiver chosen for a message among those of one type.
+struct ReceiverMatch {
+    // Null when the type has no receiver of that name. One that refuses the argument is still
+    // set, since its name hides the receivers of the bases.
+    const ReceiverInfo* receiver = nullptr;
+    ArgumentFit fit = ArgumentFit::Refused;
 };
 
 } // namespace
@@ -170,6 +187,41 @@
     }
     return {levels.rbegin(), levels.rend()};
 }
+
+ArgumentFit FitOf(ReceiverArg wanted, const MessageArg& arg) {
+    // Tested before None, so a message without an argument prefers a receiver without a parameter.
+    if (wanted == arg.kind) return ArgumentFit::Exact;
+    // A receiver without a parameter accepts any message, whatever argument comes with it.
+    if (wanted == ReceiverArg::None) return ArgumentFit::Ignored;
+    // An event carries a value for each of the remaining parameter kinds.
+    if (arg.kind == ReceiverArg::AnimationEvent && arg.eventValue) return ArgumentFit::Adapted;
+    return ArgumentFit::Refused;
+}
+
+// The parameter of an animation event that a receiver of kind `wanted` takes. For example, an
+// event with intParameter 3 reaches an Int receiver as a plain 3.
+MessageArg EventParameter(const AnimationEvent& e, ReceiverArg wanted) {
+    switch (wanted) {
+        case ReceiverArg::String: return MessageArg::Of(e.stringParameter);
+        case ReceiverArg::Int: return MessageArg::Of(e.intParameter);
+        case ReceiverArg::Float: return MessageArg::Of(e.floatParameter);
+        case ReceiverArg::Object: return MessageArg::Of(e.objectReferenceParameter.get());
+        default: return MessageArg::Of(e);
+    }
+}
+
+// The best receiver of `name` in the list of one type.
+ReceiverMatch BestReceiver(const std::vector<ReceiverInfo>& receivers, std::string_view name, const MessageArg& arg) {
+    ReceiverMatch best;
+    for (const auto& r : receivers) {
+        if (r.name.view() != name) continue;
+        ArgumentFit fit = FitOf(r.arg, arg);
+        // Only a better fit replaces an earlier one, so the first registered wins a tie, such as
+        // a String and an Int receiver for the same event.
+        if (!best.receiver || fit > best.fit) best = {&r, fit};
+    }
+    return best;
+}
 } // namespace
 
 std::vector<const FieldInfo*> TypeInfo::Fields() const {
@@ -239,6 +291,8 @@
 }
 
 const ReceiverInfo* TypeInfo::FindReceiver(std::string_view name) const {
+    // Without an argument to choose by, the first of several receivers that share the name is
+    // returned; Invoke may call another one of them.
     for (const TypeInfo* t = this; t; t = t->base_) {
         for (const auto& r : t->receivers_) {
             if (r.name.view() == name) return &r;
@@ -248,33 +302,25 @@
 }
 
 ReceiverResult TypeInfo::Invoke(void* self, std::string_view name, const MessageArg& arg) const {
-    const ReceiverInfo* r = FindReceiver(name);
-    if (!r) return ReceiverResult::NoReceiver;
+    ReceiverMatch match;
+    // Stops at the most derived type that has the name, even if nothing there takes the argument:
+    // its receivers hide those of the bases.
+    for (const TypeInfo* t = this; t && !match.receiver; t = t->base_) {
+        match = BestReceiver(t->receivers_, name, arg);
+    }
+    if (!match.receiver) return ReceiverResult::NoReceiver;
+    if (match.fit == ArgumentFit::Refused) return ReceiverResult::WrongArgument;
+    const ReceiverInfo* r = match.receiver;
     // The receiver may have been found on a base, and its call expects the address of that owner's
     // part of the object.
     void* at = Upcast(self, *r->owner);
-    // A receiver without a parameter accepts any message, whatever argument comes with it.
-    if (r->arg == ReceiverArg::None || r->arg == arg.kind) {
+    if (match.fit == ArgumentFit::Adapted) {
+        // An animation event passes the parameter its receiver takes.
+        r->call(at, EventParameter(*arg.eventValue, r->arg));
+    } else {
         r->call(at, arg);
-        return ReceiverResult::Called;
-    }
-    if (arg.kind == ReceiverArg::AnimationEvent && arg.eventValue) {
-        // An animation event passes the parameter its receiver takes.
-        const AnimationEvent& e = *arg.eventValue;
-        // For example, an event with intParameter 3 reaches an Int receiver as a plain 3. A
-        // receiver that takes the event itself was already called above.
-        MessageArg adapted;
-        switch (r->arg) {
-            case ReceiverArg::String: adapted = MessageArg::Of(e.stringParameter); break;
-            case ReceiverArg::Int: adapted = MessageArg::Of(e.intParameter); break;
-            case ReceiverArg::Float: adapted = MessageArg::Of(e.floatParameter); break;
-            case ReceiverArg::Object: adapted = MessageArg::Of(e.objectReferenceParameter.get()); break;
-            default: return ReceiverResult::WrongArgument;
-        }
-        r->call(at, adapted);
-        return ReceiverResult::Called;
-    }
-    return ReceiverResult::WrongArgument;
+    }
+    return ReceiverResult::Called;
 }
 
 // --- details
